When relay-panel rejects a mistyped option, it only says that the option is unknown. Someone who types --simulat, -simulate or -stlye over ssh has to run --help to find the right spelling, and Qt's own option names are mostly missing from the help text. The message should name the known option that the word most resembles, when one is close, so that the mistake can be put right at once. A word that resembles nothing known should get the same message as today. What is accepted and what is rejected must not change.

When a word starts with a dash but matches neither the panel's own options nor a Qt option, the function returns usage_error with the text unknown option, followed by the word in quotes. The word is echoed back and nothing else is offered. For --simulat, a single missing letter, the result is "unknown option '--simulat'", which leaves the user to find the difference. The function already has most of the material for a better answer, because the Qt names it tests against are in tables in the same file.

Two rejected forms are worse than a plain typo, because the name itself is right. Qt takes -name and --name alike, as the comment says, so a user may well expect -simulate to work, yet it ends up as an unknown option. Likewise -reverse=1 is unknown because a flag matches only when has_value is false. In both cases the message claims not to know a name that the user has spelled correctly. A suggestion of '--simulate' or '-reverse' shows what is really wrong, namely the dashes or the value.

I considered simply accepting such near misses, for example treating -simulate as --simulate. That would change which command lines start the panel, and guessing at an intention is a poor idea for a program that switches relays. The header also says that any option the panel and Qt do not know is a mistake, not something to ignore. So the action stays usage_error and only the text in error grows.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A common-prefix test would be shorter, but it misses errors near the start of a word, such as -dsiplay. Two swapped neighbours count as two edits, and that is a very common slip, so the limit has to be at least two. With a limit of two, -stlye still finds style. A higher limit would start offering names that have little to do with what was typed, so I stop there.

The short names decide whether that limit is safe. The shortest known name is help, with four letters, so a one-letter word such as -v is at least three edits away from anything and gets no suggestion. A bare -- leaves an empty name, whose distance to any option is that option's length, so it is at least four and also gets none. A word like --bogus is not within two edits of any table entry. All of these keep the text they get today, character for character.

The dashes need some care, because the panel's own options and Qt's options follow different rules. The panel's long options are recognised only with two dashes, so their suggestion always starts with "--", whatever the user typed. Qt's options work with one or two, so there I repeat the user's own choice: -stlye suggests '-style' and --stlye suggests '--style'. That is why I keep the typed dashes in a string of their own when they are stripped, instead of throwing them away. The name that results is the same as before.

The comparison uses the name after everything from "=" onwards has been cut off. For --simulate=1 the name is simulate, the distance is 0, and the text becomes "unknown option '--simulate=1', did you mean '--simulate'?". For -stlye=fusion the suggestion is '-style' without the value. Carrying the value over would suit that second case, but it would be wrong for --simulate=1 and -reverse=1, where the value is the mistake. Naming just the option is right for all of them, and the whole word as typed still appears earlier in the message.

Two known names can be equally close. The word --sersion is one edit from both version and session. Only a strictly smaller distance replaces the current candidate, and the panel's own options are tried first, so the answer is '--version'. The result is therefore predictable, and it favours the options that belong to this program. The panel's three long names go into a small table next to the Qt ones. They repeat strings that the function compares directly, so a future option has to be added there too, and the comment on the table should say so. I leave -h out, since no one-letter name is useful as a suggestion.

The signature and the result structure stay as they are, so main still passes its words in the same way and needs no change. The header describes error as one line, and the longer text is still one line without a newline. The cost is irrelevant: the comparison runs only once a word has been rejected, over a handful of short names. The only new dependency is the standard library's algorithm header for std::min, plus cstddef for the size type.

A test should pin down the message for --simulat, for -simulate with its corrected dashes, for -stlye and --stlye, and for -reverse=1. It should also check that --bogus, -v and -- keep the bare text and that every one of these is still a usage_error. Existing cases that compare error in full for a word close to a known option would need the longer text, which still has to be checked. Cases that only look for the typed word inside the message keep passing, because the new part comes after it.

@@ -4,9 +4,13 @@
  * first --help, -h or --version, so a mistake after it is never reported. --simulate may appear
  * anywhere and more than once. Every other word must be an option Qt knows from the two tables
  * below. An option that takes a value consumes the next word unless it is written as -name=value.
- * usage_error builds every error result in one place.
+ * An unknown option that is a near miss of a known one is reported with that one as a suggestion;
+ * it is still an error. usage_error builds every error result in one place.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace relay {
 namespace {
@@ -20,6 +24,12 @@
 };
 // Flags take no value: written with "=" they count as unknown, so -reverse=1 is an error.
 const char* const qt_flags[] = {"reverse", "widgetcount"};
+// The panel's own long options, listed only to suggest them; read_panel_command_line compares
+// the words itself, so a new option belongs in both places.
+const char* const panel_options[] = {"simulate", "help", "version"};
+
+// Two, so that a pair of swapped letters (-stlye) still finds its option.
+const std::size_t max_typos = 2;
 
 panel_command_line usage_error(std::string why)
 {
@@ -27,6 +37,49 @@
     result.what = panel_command_line::action::usage_error;
     result.error = std::move(why);
     return result;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to name, with its dashes, or "" when none is within max_typos.
+// On a tie the first one tried wins, so the panel's own options go before Qt's.
+std::string nearest_option(const std::string& dashes, const std::string& name)
+{
+    std::string nearest;
+    std::size_t fewest = max_typos + 1;
+    const auto consider = [&](const std::string& prefix, const char* option) {
+        const std::size_t typos = edit_distance(name, option);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = prefix + option;
+        }
+    };
+    // The panel's options need two dashes; Qt's work with whichever the user typed.
+    for (const char* option : panel_options)
+        consider("--", option);
+    for (const char* option : qt_options_with_value)
+        consider(dashes, option);
+    for (const char* flag : qt_flags)
+        consider(dashes, flag);
+    return nearest;
 }
 
 }  // namespace
@@ -67,7 +120,8 @@
         if (arg.size() < 2 || arg[0] != '-')
             return usage_error("unexpected argument '" + arg + "'");
         // Qt takes -name and --name alike, and some as -name=value.
-        std::string name = arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
+        const std::string dashes = arg.rfind("--", 0) == 0 ? "--" : "-";
+        std::string name = arg.substr(dashes.size());
         // For "--style=fusion" the "--" goes, leaving "style=fusion", and equals is 5, so name
         // becomes "style". With no "=", substr(0, npos) keeps the whole name.
         const auto equals = name.find('=');
@@ -86,8 +140,12 @@
         }
         for (const char* flag : qt_flags)
             known = known || (name == flag && !has_value);
-        if (!known)
-            return usage_error("unknown option '" + arg + "'");
+        if (!known) {
+            const std::string nearest = nearest_option(dashes, name);
+            if (nearest.empty())
+                return usage_error("unknown option '" + arg + "'");
+            return usage_error("unknown option '" + arg + "', did you mean '" + nearest + "'?");
+        }
     }
     // Reached only when every word was accepted, so what is still run.
     return result;
